Most refusals of a package file are tested only through `checked_file`. `checked_json_object` proves its file from the same kind of record, yet no test shows that it refuses an unsafe, missing or linked path, a wrong size, a record that is not an object, or a cancelled call in the same way. `verified` has no test of a size or digest mismatch or of cancellation. Please cover these, and also a proven file whose content is not a JSON object. Otherwise one of these functions could drift from `checked_file` unnoticed. Existing checks must stay.

The tests for unsafe paths, linked components, size and digest, missing files, malformed records and cancellation all put their question to `checked_file`. In each of these places the call is `precompiled::checked_file(...)` wrapped in `fails_with`, and nothing else receives the same broken record. The expectations are precise about kind and message, but they say something about one function only.

That matters because `checked_json_object` takes the same three arguments: a root, a record and a token. Its declared promise is the JSON object "read from the very bytes that were verified", so every reason to refuse a record in `checked_file` is also a reason to refuse it there. It probably shares the path and proof code with `checked_file`, but that sharing is an implementation detail. If someone later gives the JSON function its own reading path, for example to avoid reading a document twice, these tests would stay green.

The simplest remedy would be a second `EXPECT_TRUE` after each existing one. I decide against it, because the record and the expected failure would then be written twice in every place, and the next case someone adds could easily get only one of the two. A fixture member, `both_refuse`, takes the package folder, the record and the `Failure`, asks both functions and returns an `AssertionResult`. Each case then states its expectation once.

A parameterised test over the two functions is the other obvious option. The functions return different types, `Result<fs::path>` and `Result<JsonObject>`, so they would need wrapping first. The fixture would have to become parameterised too, and tests that concern only one function would then run twice for no gain. `fails_with` is already a template over the result type, so a small member function is enough.

The helper must not hide which function disagrees. When `checked_file` gives the wrong answer, it returns that failure with the function's name appended, and it does the same for `checked_json_object`. The text from `fails_with` is kept in front, so the expected message and the function can be read together. The case name that the loops stream after the assertion still appears as well.

Most callers of the helper want a fresh token, while the cancellation test needs one that is already cancelled. A defaulted last parameter serves both. The package folder has to be a parameter too, because the link cases work on `pkg` and not on `root()`. I call that parameter `package`, since the name `root` would shadow the fixture's own `root()` member.

Take the record whose `bytes` is 2999 while the file has 3000. At present this record goes to `checked_file`, which must answer "Precompiled artifact failed integrity validation: runtime/Ostrelin.exe", and the case ends there. With the wider check, `checked_json_object` must give that same message for the same record. `verified`, given the file and the name `named.exe`, must answer with the same sentence ending in `named.exe`.

`verified` deserves its own place in the size and digest test, because it is declared as the final check of `checked_file` for a file already located. Its `rel` argument names the file in messages. Passing a name that differs from the record's path pins down that the message uses `rel` and not the path in the record. I also want one successful call with the intact record before the loop. Without it, a `verified` that refused everything would satisfy all the mismatch cases.

The size and digest cases and the rewritten file all need these two expectations, so a local lambda, `expect_damaged`, holds them. The file is overwritten with 3000 `x` characters only after the loop, and that order has to stay. The successful `verified` call must likewise come before the overwrite, because the record no longer fits the file afterwards.

The path cases carry over directly. A record with `../runtime.exe` must give "unsafe relative path: '../runtime.exe'" from both functions, a record without a path must give the message with empty quotes, and the number 5 must name a missing file called "5". The missing-file cases carry over in the same way: an absent name, the folder `runtime` and the package root as "." all count as missing. For a record that is a list, a text, null or a number, both functions must name the Python type in the malformed-data message.

Cancellation needs a little care with wording. The present comment says that without the token the file would have been returned, which holds for `checked_file`. It need not hold for `checked_json_object`, because an executable's bytes are probably no JSON document. The comment should therefore say only that the record fits the file, so that nothing but the token can stop the proof. I add `verified` here too, since it also takes the token.

One further gap belongs to the JSON function alone: a file can match its record perfectly and still not hold an object. An example is a `doc.json` containing `[1, 2]`, with 6 bytes recorded and the right digest. `checked_file` must accept it, because size and digest agree, whereas `checked_json_object` has no `JsonObject` to return and must fail. Today no test around the document handling puts such a file to either function. I use an array, a text, a number, null, an object cut short and a lone space.

For those contents I assert only that the call fails. The header does not state which kind or message such a file produces, and I would be guessing if I wrote one down. The accompanying `checked_file` expectation keeps the test meaningful, because it shows that the record is sound and that the content is the cause of the refusal. I leave out an entirely empty file, since whether a recorded size of 0 is acceptable is a separate question that still has to be checked.

The existing document test builds its record by hand from the text, with `path`, `bytes` and `sha256`. The content cases need exactly the same record for each text, so that construction moves into a fixture member, `write_document`. It writes the file and returns a `JsonObject`, as `fx::write_artifact` does for `one.bin`. The document test keeps a `JsonObject` named `record`, so its later use as `JsonValue(record)` needs no change and its expectations remain as they are.

@@ -64,6 +64,24 @@
   // Returns an empty string on success and otherwise the reason why no link could be made, which
   // the tests use to skip.
   std::string make_link(const fs::path& target, const fs::path& link) { return kelvo_test::make_symlink(target, link); }
+  // Writes a document below the root and returns the record that describes it, as write_artifact
+  // does for generated bytes.
+  JsonObject write_document(const std::string& rel, const std::string& text) const {
+    kelvo_test::write_file(root() / rel, text);
+    return JsonObject{{"path", JsonValue(rel)},
+                      {"bytes", JsonValue(static_cast<unsigned long long>(text.size()))},
+                      {"sha256", JsonValue(kelvo_base::hashing::sha256_hex(std::string_view(text)))}};
+  }
+  // Both functions that take a record have to refuse it with the same failure. The name of the
+  // function that answered otherwise is added to the message.
+  ::testing::AssertionResult both_refuse(const fs::path& package, const JsonValue& record, const Failure& want,
+                                         const CancelToken& cancel = CancelToken()) const {
+    if (auto file = fails_with(precompiled::checked_file(package, record, cancel), want); !file)
+      return file << " (from checked_file)";
+    if (auto object = fails_with(precompiled::checked_json_object(package, record, cancel), want); !object)
+      return object << " (from checked_json_object)";
+    return ::testing::AssertionSuccess();
+  }
 
   kelvo_test::TempDir dir_;
   JsonObject record_;
@@ -99,16 +117,13 @@
       {JsonValue(""), "unsafe relative path: ''"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(fails_with(precompiled::checked_file(root(), with("path", c.path), CancelToken()),
-                           {ErrorKind::InvalidInput, c.message}))
-        << c.message;
+    EXPECT_TRUE(both_refuse(root(), with("path", c.path), {ErrorKind::InvalidInput, c.message})) << c.message;
   // A record without a path is treated like one with an empty path and gives the same message.
   JsonObject no_path = record_;
   no_path.erase("path");
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), JsonValue(no_path), CancelToken()),
-                         {ErrorKind::InvalidInput, "unsafe relative path: ''"}));
+  EXPECT_TRUE(both_refuse(root(), JsonValue(no_path), {ErrorKind::InvalidInput, "unsafe relative path: ''"}));
   // Other values stand as their legacy text: a number names a file called "5".
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), with("path", JsonValue(5)), CancelToken()), missing("5")));
+  EXPECT_TRUE(both_refuse(root(), with("path", JsonValue(5)), missing("5")));
   // artifact_path applies the rule to a bare path, without a record or an existing file, so
   // callers that only need a location get the same protection against leaving the root.
   for (const char* text : {"../runtime.exe", "/etc/passwd", "C:\\Windows", ""})
@@ -158,8 +173,7 @@
     // In the last case only "a" is a link, while runtime and Ostrelin.exe behind it are ordinary.
     // Looking at the final component alone would let it through, so each folder below the root has
     // to be checked.
-    EXPECT_TRUE(fails_with(precompiled::checked_file(pkg, with("path", JsonValue(c.rel)), CancelToken()), linked(c.rel)))
-        << c.name;
+    EXPECT_TRUE(both_refuse(pkg, with("path", JsonValue(c.rel)), linked(c.rel))) << c.name;
   }
   // A link as the file itself is refused by the final check too.
   EXPECT_TRUE(fails_with(precompiled::verified(pkg / "file.exe", JsonValue(record_), "file.exe", CancelToken()),
@@ -194,13 +208,23 @@
       {"digest not a text", with("sha256", JsonValue(1))},
       {"digest missing", [&] { JsonObject r = record_; r.erase("sha256"); return JsonValue(r); }()},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(fails_with(precompiled::checked_file(root(), c.record, CancelToken()), damaged("runtime/Ostrelin.exe")))
-        << c.name;
+  // verified is handed a file already located, and its messages name that file by the text it is
+  // given. A name that differs from the record's path tells the two apart.
+  const fs::path file = root() / "runtime" / "Ostrelin.exe";
+  const auto expect_damaged = [&](const JsonValue& record, const char* name) {
+    EXPECT_TRUE(both_refuse(root(), record, damaged("runtime/Ostrelin.exe"))) << name;
+    EXPECT_TRUE(fails_with(precompiled::verified(file, record, "named.exe", CancelToken()), damaged("named.exe")))
+        << name;
+  };
+  // The intact record is proven first, so the refusals below come from the spoiled member.
+  auto proven = precompiled::verified(file, JsonValue(record_), "named.exe", CancelToken());
+  ASSERT_TRUE(proven.has_value()) << proven.error().message;
+  EXPECT_TRUE(fs::equivalent(*proven, file));
+  for (const auto& c : cases) expect_damaged(c.record, c.name);
   // The new content has the recorded length of 3000 bytes, so the size check passes and only the
   // digest can reveal the change.
-  kelvo_test::write_file(root() / "runtime" / "Ostrelin.exe", std::string(3000, 'x'));
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), JsonValue(record_), CancelToken()), damaged("runtime/Ostrelin.exe")));
+  kelvo_test::write_file(file, std::string(3000, 'x'));
+  expect_damaged(JsonValue(record_), "other content of the same size");
   // A one-byte file recorded with the size true: the legacy rules count true as 1.
   auto one = fx::write_artifact(root(), "one.bin", 1, 9);
   one["bytes"] = JsonValue(true);
@@ -208,37 +232,55 @@
 }
 
 TEST_F(CheckedFileTest, MissingFilesFoldersAndMalformedRecords) {
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), with("path", JsonValue("runtime/absent.exe")), CancelToken()),
-                         missing("runtime/absent.exe")));
+  EXPECT_TRUE(both_refuse(root(), with("path", JsonValue("runtime/absent.exe")), missing("runtime/absent.exe")));
   // A folder exists under this name but is not a file, so it counts as missing. The same goes for
   // ".", which names the package root.
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), with("path", JsonValue("runtime")), CancelToken()),
-                         missing("runtime")));
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), with("path", JsonValue(".")), CancelToken()), missing(".")));
+  EXPECT_TRUE(both_refuse(root(), with("path", JsonValue("runtime")), missing("runtime")));
+  EXPECT_TRUE(both_refuse(root(), with("path", JsonValue(".")), missing(".")));
   // A record that is not an object has no path to report, so the message names the kind of value
   // found, using Python's type names.
   for (const auto& [text, name] : {std::pair{"[]", "list"}, {"\"runtime/Ostrelin.exe\"", "str"}, {"null", "NoneType"},
                                    {"7", "int"}})
-    EXPECT_TRUE(fails_with(precompiled::checked_file(root(), json(text), CancelToken()),
-                           {ErrorKind::ArtifactIntegrity, std::string("Malformed catalog data: artifact record is ") + name}))
+    EXPECT_TRUE(both_refuse(root(), json(text),
+                            {ErrorKind::ArtifactIntegrity, std::string("Malformed catalog data: artifact record is ") + name}))
         << text;
 }
 
 TEST_F(CheckedFileTest, HashingStopsWhenCancelled) {
-  // The token is cancelled before the call. The record is valid, so without the token the file
-  // would have been returned.
+  // The token is cancelled before the calls. The record fits the file, so nothing but the token
+  // can stop the proof.
   CancelToken cancel;
   cancel.cancel();
-  EXPECT_TRUE(fails_with(precompiled::checked_file(root(), JsonValue(record_), cancel),
-                         {ErrorKind::Cancelled, "The operation was cancelled"}));
+  const Failure cancelled{ErrorKind::Cancelled, "The operation was cancelled"};
+  EXPECT_TRUE(both_refuse(root(), JsonValue(record_), cancelled, cancel));
+  const fs::path file = root() / "runtime" / "Ostrelin.exe";
+  EXPECT_TRUE(fails_with(precompiled::verified(file, JsonValue(record_), "named.exe", cancel), cancelled));
+}
+
+TEST_F(CheckedFileTest, AProvenFileWithoutAJsonObjectIsRefused) {
+  // Each record fits its file, which checked_file confirms, so only the content is at fault. The
+  // first four texts are valid JSON of another kind; the last two are no JSON document at all.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"array", "[1, 2]"},
+      {"text", "\"doc\""},
+      {"number", "7"},
+      {"null", "null"},
+      {"object cut short", "{\"a\": 1"},
+      {"only a space", " "},
+  };
+  for (const auto& c : cases) {
+    const JsonValue record(write_document("doc.json", c.text));
+    EXPECT_TRUE(precompiled::checked_file(root(), record, CancelToken()).has_value()) << c.name;
+    EXPECT_FALSE(precompiled::checked_json_object(root(), record, CancelToken()).has_value()) << c.name;
+  }
 }
 
 TEST_F(CheckedFileTest, CheckedJsonObjectReadsTheVerifiedBytes) {
   const std::string text = R"({"b": 1, "a": [true]})";
-  kelvo_test::write_file(root() / "doc.json", text);
-  JsonObject record{{"path", JsonValue("doc.json")},
-                    {"bytes", JsonValue(static_cast<unsigned long long>(text.size()))},
-                    {"sha256", JsonValue(kelvo_base::hashing::sha256_hex(std::string_view(text)))}};
+  const JsonObject record = write_document("doc.json", text);
   auto doc = precompiled::checked_json_object(root(), JsonValue(record), CancelToken());
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   EXPECT_EQ(JsonValue(*doc), json(text));
